HostProcess can hang a test run or lose track of its child. If the host ignores the signal that stop() sends, or gets stuck shutting down, stop() waits forever. A host that misses the ready deadline keeps running after start() returns false, and calling start() while a host is running abandons the first one. A failed fork can make start() collect an unrelated child. Please make stop() kill a host that outlasts a generous limit and report that status, and have start() replace a running host and leave none behind when it fails.

The problem I see is about ownership of the child. HostProcess keeps one pid in pid_, and that field is the only link to the process it has forked. Several paths either wait on the pid without a limit or let go of it while the process is alive. In a test suite both are costly: the first freezes the whole runner, and the second leaves a stray host working on folders that the fixture believes are its own.

The worst case is stop(). It sends the signal and then calls waitpid with flags 0, which blocks until the child exits. An orderly shutdown is exactly what an end-to-end test wants to check, so a host that deadlocks during shutdown is a failure the harness should report. Today it reports nothing, because control never returns to the test. The same happens if a caller passes a signal that the host handles without exiting.

The second weakness is an interrupted wait. A blocking waitpid returns -1 with errno set to EINTR when a signal handler runs in the test runner. stop() then clears pid_ and returns -1, although the child may still be running, and the destructor skips it because pid_ is no longer positive. The destructor's own waitpid has the same flaw, but there the child has at least received SIGKILL, so what remains is a zombie.

start() has three gaps of its own. When the deadline passes it returns false and leaves the child running until the destructor or stop() deals with it. When it is called while pid_ still names a host, the assignment from spawn overwrites that pid and the first host is lost. When fork fails, pid_ becomes -1 and the loop carries on as if there were a child.

That last case deserves a concrete example. With pid_ at -1, the check in the loop becomes waitpid(-1, nullptr, WNOHANG), which means any child of the runner. If the runner has no children, the call returns -1, which equals pid_, and start() returns false by luck. If another HostProcess has a live host, the call returns 0 and the loop runs for its full ten seconds. If that other host has just exited, this call reaps it and throws its status away. Returning false as soon as spawn reports a negative pid removes all three outcomes.

For stop() I want a bounded wait followed by SIGKILL. A small helper, waitForExit, calls waitpid with WNOHANG, pauses, and repeats until the child is gone or the limit has passed. It returns what waitpid returned, so 0 means still running, a positive value means reaped, and -1 means there is nothing to wait for. Each pass looks at the child before it looks at the clock, so a child that finishes during the last pause is still reaped with its own status.

I considered two alternatives. An alarm that interrupts the blocking waitpid would change signal state for the whole test runner, which a support class should not do. A pidfd with poll would avoid the short sleeps, but it depends on a newer kernel and C library than a test helper needs to demand. start() already sleeps 5000 microseconds between its checks, so using the same interval for stop() keeps one way of waiting in the class. The price is that stop() may notice an exit up to about 5 ms late.

The limit for stopping is thirty seconds, three times what start() allows. A shutdown that takes twelve seconds succeeds today, and a test that relies on that should keep passing on a loaded machine or in an instrumented build. The limit exists to turn a hang into a failure, so there is no benefit in making it tight. A healthy host exits long before it and pays only the polling delay.

The return value needs no new convention. The class promises the exit status as waitpid reports it, or -1 if there is none, and a forced kill fits that promise. Take a host that ignores SIGTERM. Under the present code stop() never returns. With the limit in place it returns after about thirty seconds with the raw status 9, so WIFEXITED is false and WTERMSIG is SIGKILL, and a test that asserts a clean exit fails at that assertion. A host that exits with code 0 after 12 ms gives status 0 both before and after.

There is a small race between the last check and the SIGKILL. The host may exit by itself in that gap. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The waitpid that follows delivers the host's real exit status. I am happy with that result, because it describes what the process actually did.

The kill and the final wait belong in one helper, killAndReap, because four places need them: the destructor, the beginning of start(), its timeout path, and the forced end of stop(). It takes the pid by reference and sets it to -1, so no caller can forget that step. It retries on EINTR. Blocking is acceptable here, since SIGKILL can be neither caught nor ignored. With a pid of zero or less it does nothing and returns -1, so callers need no check of their own. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Order matters in start(). The earlier host has to be gone before the log is opened, because O_TRUNC empties the very file that host has on its stdout and stderr. A survivor would go on writing at its old offset, and its output would mix with that of the new host. A late ready line from it could even be taken for the new one's. Killing first also covers a host that a test has killed through pid() and never reaped, since its zombie is collected at the same point.

Callers will notice a few differences. After a timed-out start(), pid() is -1 and a following stop() returns -1, where today the host would still be there to signal. A second start() on the same object ends the first host. I think both match how the class is meant to be used, and a test that wants two hosts at once probably creates two objects. The log file is not removed on a timeout, so log() can still show what a slow host printed.

A test of this class should pin down the forced stop first: a child that ignores SIGTERM, with stop() returning a status where WIFSIGNALED holds and WTERMSIG is SIGKILL. A host stopped with SIGSTOP and then sent SIGTERM would serve as well, because the SIGTERM stays pending while SIGKILL still ends it. A second test should call start() twice and check that the first pid no longer exists. The comment at the top of the file also has to describe the new limits, since it explains who reaps the child.

@@ -1,12 +1,15 @@
 /*
  * Starts the host binary as a child process, sends its stdout and stderr to a log file beside the
  * state folder, then polls that log until a "ready: " line appears, the child exits, or ten
- * seconds pass. The child's pid stays in the object: stop() signals and reaps it, and the
- * destructor kills and reaps it if it is still running. log() rereads the same file. TempFolder
- * makes a unique directory under /tmp and removes it recursively when destroyed.
+ * seconds pass. A child that is not ready by then is killed and reaped. The pid of a ready child
+ * stays in the object: stop() signals it, waits up to thirty seconds, kills it if it is still
+ * running, and reaps it. The destructor and a new start() kill and reap a child that is still
+ * held. log() rereads the same file. TempFolder makes a unique directory under /tmp and removes it
+ * recursively when destroyed.
  */
 #include "HostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +41,41 @@
 
 namespace {
 
+// How long a host may take to exit after stop() has signalled it. Generous on purpose: the limit
+// turns a hang into a failed test, it does not measure the shutdown.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Pause between two looks at the log or at the child.
+constexpr useconds_t kPollMicros = 5000;
+
+// Polls the child until it exits or `limit` has passed. Returns what waitpid returns under
+// WNOHANG: the pid once the child is reaped, with `status` filled in; 0 if it is still running;
+// -1 if there is no such child to wait for.
+pid_t waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The child comes before the clock, so an exit during the last pause is still seen.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        ::usleep(kPollMicros);
+    }
+}
+
+// Kills the child, reaps it and clears `pid`. Returns the raw wait status, or -1 if there was no
+// child. The wait may block: SIGKILL can be neither caught nor ignored.
+int killAndReap(pid_t& pid) {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done;
+    // A signal handler in the test runner may interrupt the wait; the child is still ours then.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid = -1;
+    return done > 0 ? status : -1;
+}
+
 // argv points into the caller's strings and ends with the null pointer that execv requires; the
 // child keeps these pointers until exec.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
@@ -64,13 +102,14 @@
 } // namespace
 
 HostProcess::~HostProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing if stop() or a failed start() has already reaped the host.
+    killAndReap(pid_);
 }
 
 bool HostProcess::start(const std::vector<std::string>& extra) {
+    // One object runs one host. An earlier one that was never stopped goes first: it would keep
+    // writing into the log that is emptied below.
+    killAndReap(pid_);
     // Output goes to a file, never to a pipe nobody drains.
     const std::string log = stateDir_ + ".log";
     // O_TRUNC empties the log, so a restart cannot match the previous run's ready line. O_CLOEXEC
@@ -82,6 +121,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(HOST_PATH, args, logFd);
     ::close(logFd);
+    // Without a child there is nothing to wait for, and waitpid(-1) below would reap any other
+    // child of the test runner.
+    if (pid_ < 0) return false;
     // Wait for "ready: <folder>\n".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -98,13 +140,16 @@
             return true;
         }
         // WNOHANG reaps a child that exited before becoming ready. pid_ is cleared so the
-        // destructor does not kill a pid that was already reaped.
+        // destructor and a later start() do not kill a pid that was already reaped.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        ::usleep(5000);
+        ::usleep(kPollMicros);
     }
+    // Not ready in time. The host must not go on using the folders after a failed start; its log
+    // stays for log().
+    killAndReap(pid_);
     return false;
 }
 
@@ -113,12 +158,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Returns the raw wait status for WIFEXITED/WEXITSTATUS. pid_ is cleared even if waitpid fails.
+// Returns the raw wait status for WIFEXITED/WEXITSTATUS. A host that outlasts kStopLimit is killed,
+// and its status then shows WIFSIGNALED with SIGKILL. pid_ is cleared even if waitpid fails.
 int HostProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    const pid_t done = waitForExit(pid_, kStopLimit, status);
+    // Still running: the host ignored the signal or is stuck in its shutdown.
+    if (done == 0) return killAndReap(pid_);
     pid_ = -1;
     return done > 0 ? status : -1;
 }
